Setting a round angle with the mouse on the rotation dial is fiddly. The dial takes whatever whole degree lies under the pointer, and on a small disc one pixel can be worth more than a degree, so 30 or 45 is easily missed. Holding Shift while clicking or dragging should pick the nearest multiple of 15 degrees, and holding Ctrl the nearest multiple of 45, with Ctrl winning if both are held. Without these keys the mouse should pick the same angles as today. The dial should also mention the keys in a tooltip.

Both mouse handlers hand the pointer position to TakeAngleFrom, which works out a turn in radians between straight up and the point. It converts that turn to degrees, cuts it down to a whole number with static_cast<int>, and passes it to SetAngle. Nothing between the turn and SetAngle lets the user ask for anything but the degree that happens to lie under the pointer.

That matters because the dial is small. Take a dial of 64 by 64 pixels, whose centre is at (32, 32). A click at (20, 10) lies 12 pixels left of the centre and 22 above it, which is a turn of about 28.6 degrees, so SetAngle gets 28. One pixel further left, at (19, 10), the turn is about 30.6 and SetAngle gets 30. The user has to hunt for the pixel that gives a round angle, although round angles are probably what people want most often from a rotation dial.

Holding a modifier key to constrain an angle is a familiar convention in drawing programs, so I use Shift for steps of 15 degrees and Ctrl for steps of 45. The wider step makes the quarter and eighth turns very easy to hit, since each one then covers 45 degrees of the disc. If both keys are held, Ctrl is tested first and the wider step wins, so the combination has a defined result. I don't want snapping without a key, because that would take away single degrees that the mouse can pick today.

The rounding belongs where the turn is converted to degrees, before the fraction is lost. Snapping the whole number afterwards would be slightly wrong: a turn of 7.6 degrees is nearer to 15 than to 0, but it is cut down to 7 first, and 7 rounds to 0. So the new helper DegreesOfTurn takes the turn in degrees as a double, together with the step. With a step of 0 it does the same cast as now, and otherwise it rounds the quotient with std::lround and multiplies back. With Shift held, the click at (20, 10) gives 28.6 / 15, which is about 1.9, rounds to 2 and yields 30.

The top of the disc needs a check, because rounding can reach a full turn. At (34, 4) on the same dial the turn is about 355.9 degrees. Without a key that stays 355. With Shift it rounds to 24 steps, which is 360, and with Ctrl to 8 steps, which is also 360. The dial's Angle() is specified to give 0 after a setting of 360, so passing 360 to SetAngle is fine and I need no second wrap in the helper. Both steps divide 360, so there is no odd short step where the circle closes.

TakeAngleFrom receives only a QPoint, so the keys have to come from somewhere else. I read them with QGuiApplication::keyboardModifiers(), which reflects the modifier state Qt recorded with the latest input event, and during a mouse handler that is the event being handled. Calling SetAngle a second time in the handlers with event->modifiers() would avoid the global state. However, it would round an already cut number, and a Shift click exactly on the centre could then move the hand, although the centre is supposed to change nothing. Reading the keys after the early return for a zero distance keeps that rule intact.

A key pressed or released while the mouse rests does not move the hand by itself, because the angle is taken only in the mouse handlers. The next movement picks it up, and I say so in the comment on dragging. The message to the parent still follows each SetAngle call that comes from the mouse, even when several movements land on the same step, so the dialog hears from the dial exactly as often as before.

Nobody would guess the keys, so the constructor sets a tooltip that names them and fills in both step sizes from the constants. I pass the text through QCoreApplication::translate, but whether the program's translations pick up that context still has to be checked. On macOS Qt reports the Command key as Qt::ControlModifier by default, so the word Ctrl in the tooltip does not match the key there.

Tests should pin down 28 without a key, 30 with Shift and 45 with Ctrl for the click at (20, 10), then 355 without a key and 0 with either key at (34, 4). A test with both keys should expect the Ctrl result, and a Shift click on the centre should leave the angle alone and post nothing. These events should go through QTest's mouse functions with a modifier, because a hand-built QMouseEvent that is merely sent probably does not update the state that keyboardModifiers() returns.

@@ -2,6 +2,7 @@
 
 #include "Common/dialogs/ColorValue.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,10 +14,38 @@
 constexpr uint32_t kDiscColor = 0x00FFDCDC;
 constexpr int kHandInset = 4;
 constexpr int kKnobRadius = 2;
+// Whole degrees between the angles the mouse picks while a key is held; both
+// divide 360, so that the steps close around the disc.
+constexpr int kShiftStep = 15;
+constexpr int kControlStep = 45;
+
+// The step the held keys ask for, or 0 for the plain degree under the mouse. With
+// both keys held the wider step wins.
+int HeldStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier) return kControlStep;
+    if (keys & Qt::ShiftModifier) return kShiftStep;
+    return 0;
+}
+
+// Whole degrees for a turn between 0 and 360: without a step the fraction is cut
+// off, otherwise it is the nearest multiple of the step, which can be 360.
+int DegreesOfTurn(double degrees, int step)
+{
+    if (step == 0) return static_cast<int>(degrees);
+    return static_cast<int>(std::lround(degrees / step)) * step;
+}
 
 } // namespace
 
-CVisualAngleCtrl::CVisualAngleCtrl(QWidget* parent) : QWidget(parent) {}
+CVisualAngleCtrl::CVisualAngleCtrl(QWidget* parent) : QWidget(parent)
+{
+    setToolTip(QCoreApplication::translate("CVisualAngleCtrl",
+                                           "Drag to set the angle. Hold Shift for steps of %1 degrees, Ctrl for %2.")
+                   .arg(kShiftStep)
+                   .arg(kControlStep));
+}
 
 void CVisualAngleCtrl::SetAngle(int degrees)
 {
@@ -53,14 +82,16 @@
     if (event->button() == Qt::LeftButton) TakeAngleFrom(event->position().toPoint());
 }
 
-// Dragging turns the hand with the mouse.
+// Dragging turns the hand with the mouse. A step key pressed or released on the
+// way counts from the next movement.
 void CVisualAngleCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) TakeAngleFrom(event->position().toPoint());
 }
 
 // The angle between straight up and the point, counted anticlockwise. The centre
-// itself has no direction and changes nothing.
+// itself has no direction and changes nothing. Shift or Ctrl held down picks the
+// nearest step instead of the degree under the point.
 void CVisualAngleCtrl::TakeAngleFrom(QPoint point)
 {
     const int cx = width() / 2;
@@ -71,6 +102,6 @@
     if (distance == 0.0) return;
     const double t = std::acos((cy - point.y()) / distance);
     const double turn = point.x() < cx ? t : 2 * std::numbers::pi - t;
-    SetAngle(static_cast<int>(turn * 180 / std::numbers::pi));
+    SetAngle(DegreesOfTurn(turn * 180 / std::numbers::pi, HeldStep()));
     if (parentWidget() != nullptr) PostDialogMessage(parentWidget(), kAngleDialMessage);
 }
